The tween tests pause, resume and kill tweens per object, but they hardly look at the reference that every tween call returns. Pausing, playing and asking whether a tween is playing through that reference have no coverage, and a live tween is never killed through it. For an ended reference, only a kill is tried against a reused slot. Please pin down that a reference controls its own tween and leaves the object's other tweens running, that it agrees with the per-object calls, and that it stays inert once its tween has ended. Existing checks must stay.

A caller has two ways to control a running tween. The service works per object, through `tweens.Pause(item)`, `tweens.Resume(item)` and `tweens.Kill(item)`, and the `Tween` reference works on one tween, through `Pause`, `Play`, `Kill`, `IsActive` and `IsPlaying`. The per-object test covers the first way well: it counts the two tweens it paused, checks that `other` keeps moving, and checks that the killed move does not complete.

The second way is almost untested. In the destroyed-target test the reference is asked for `IsActive()` after `world.Destroy(item)`, and in the slot-reuse test an ended reference calls `Kill()`. Neither test pauses or plays a tween through its reference, and neither asks `IsPlaying()`. The risk is that the two ways drift apart, for example if a reference's pause were routed through the per-object code and held more than its own tween.

The most useful new case therefore puts two tweens on one object. The move goes from 0 to 4 on x in one second with `Ease::Linear`, and the scale goes from 1 to 2 in one second with the default ease. After a step of 0.25 the move is at x = 1, and the test pauses it through its reference. A further step of 0.75 must leave x at 1 and bring the scale to exactly 2.

If that pause held the whole object instead, the scale would stop at its value for a quarter of the time. With OutQuad that is 1 + (1 - 0.75 * 0.75) = 1.4375, so the comparison with 2 fails. The present checks would accept such a mistake, because they pause both of the object's tweens through the per-object call anyway.

Playing again has to continue from the held point rather than restart or catch up. After `move.Play()`, a step of 0.25 should give x = 2, because 0.25 seconds passed before the pause and 0.25 after it. If the paused time were counted, the move would already be at 4. A last step of 0.5 ends the move at exactly (4, 0, 0), and the completion count goes from 0 to 1. I attach the callback through the stored reference, so the setter is also exercised outside the usual chain.

Killing deserves its own case, because its outcome differs from pausing: the value stays where it is, the callback does not run, and the reference reads inactive at once. I use the same move and scale with one callback each. After the kill at x = 1 and a step of 0.75, the scale's callback has run and the move's has not. I also take a copy of the reference before the kill and expect it to read inactive too, since the header of `Tween` says that references may be copied and held after the tween ended.

The two levels must also agree with each other. In the per-object test I keep the references that the calls already return and ask them about the object-level operations. After `tweens.Pause(item)` both of the item's references must read as not playing while `move` stays active, and the reference for `other` must still play. Once the tweens are resumed and have stepped, both references play again, and after `tweens.Kill(item)` both are inactive. This needs no second scenario, because the existing one already passes through each of those states.

I am careful about when I expect `IsPlaying()` to be true. The header does not say what it reads for a tween that has not taken its first step, and I do not want a test to settle that by accident. Every positive check on `IsPlaying()` therefore comes after at least one step of that tween. The negative checks right after a per-object pause are safe, because a paused tween is not playing under any sensible reading.

The slot-reuse test is the other weak place. An ended reference calls `Kill()`, and the test then checks only that `first` is inactive and that `second` is still active. If `OnComplete`, `SetEase`, `SetDelay` or `Pause` skipped the generation check, they would change the tween that now occupies the slot, and the present lines would still pass. The header says that calls on an ended tween do nothing, so I call these through `first` as well and then let `second` run.

The numbers expose each kind of leak. `second` moves from 1 to 5 in one second, so after 0.5 seconds OutQuad gives 1 + 4 * 0.75 = 4. A leaked linear ease would give 3, and a leaked ten-second delay or a leaked pause would leave x at 1. After another 0.5 seconds x must be 5, and the callback set through the ended reference must not have run. The kill stays among the calls, so the original check keeps its meaning.

For a destroyed target, I call `Play()` on the old reference after both later steps and expect it to read as not playing. I do this after the steps rather than straight after the destroy, because by then the same test already requires the active count to be 0, so the tween has certainly been dropped. The existing checks that nothing completed and nothing is active then follow, and they also cover a `Play()` that wrongly revived something.

I considered one large test for everything about references, but a failure there would be hard to place, and the per-object and slot-reuse scenarios already exist. Two new cases plus sharper checks in three existing ones keep each failure close to its cause. I use a tolerance for values in the middle of a tween and exact comparison for the end vectors, as the surrounding tests do. Only tests change, so no caller notices anything.

@@ -85,22 +85,30 @@
 TEST_F(TweensTest, KillAndPauseEveryTweenOfAnObjectOnly) {
     GameObject& other = world.CreateObject("Other");
     bool completed = false;
-    tweens.Move(item, {1, 1, 0}, 1.0f).OnComplete([&] { completed = true; });
-    tweens.Scale(item, 2.0f, 1.0f);
-    tweens.Move(other, {1, 1, 0}, 1.0f);
+    Tween move = tweens.Move(item, {1, 1, 0}, 1.0f).OnComplete([&] { completed = true; });
+    Tween scale = tweens.Scale(item, 2.0f, 1.0f);
+    Tween otherMove = tweens.Move(other, {1, 1, 0}, 1.0f);
 
     EXPECT_EQ(tweens.Pause(item), 2);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(scale.IsPlaying());
     world.Step(0.5);
     EXPECT_EQ(item.transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(item.transform().localScale(), glm::vec3(1.0f));
     EXPECT_NEAR(other.transform().position().x, 0.75f, 1e-4f);
     EXPECT_TRUE(tweens.IsTweening(item)); // paused still counts
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(otherMove.IsPlaying());
 
     tweens.Resume(item);
     world.Step(0.5);
     EXPECT_NEAR(item.transform().position().x, 0.75f, 1e-4f);
 
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(scale.IsPlaying());
     EXPECT_EQ(tweens.Kill(item), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
     world.Step(1.0);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tweens.IsTweening(item));
@@ -108,6 +116,55 @@
     EXPECT_EQ(other.transform().position(), glm::vec3(1, 1, 0));
 }
 
+// A reference holds its own tween, where Pause(object) holds all of the object's: the other tween
+// of the same object runs on, and Play goes on from where the held one stopped.
+TEST_F(TweensTest, ReferencePausesAndPlaysItsOwnTweenOnly) {
+    int completions = 0;
+    Tween move = tweens.Move(item, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    move.OnComplete([&] { ++completions; });
+    Tween scale = tweens.Scale(item, 2.0f, 1.0f);
+    world.Step(0.25);
+    move.Pause();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(scale.IsPlaying());
+    EXPECT_EQ(tweens.runningCount(), 1);
+    world.Step(0.75);
+    EXPECT_NEAR(item.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(item.transform().localScale(), glm::vec3(2.0f));
+
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    world.Step(0.25);
+    EXPECT_NEAR(item.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    world.Step(0.5);
+    EXPECT_EQ(item.transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(TweensTest, ReferenceKillsItsOwnTweenOnly) {
+    bool moved = false;
+    bool scaled = false;
+    Tween move = tweens.Move(item, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    move.OnComplete([&] { moved = true; });
+    Tween scale = tweens.Scale(item, 2.0f, 1.0f).OnComplete([&] { scaled = true; });
+    const Tween copy = move;
+    world.Step(0.25);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(copy.IsActive()); // a copy refers to the same tween
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(tweens.IsTweening(item));
+    world.Step(0.75);
+    EXPECT_NEAR(item.transform().position().x, 1.0f, 1e-4f); // left where it was killed
+    EXPECT_EQ(item.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweensTest, DestroyedTargetEndsSilently) {
     auto& renderer = item.AddComponent<SpriteRenderer>();
     bool completed = false;
@@ -118,6 +175,8 @@
     EXPECT_FALSE(move.IsActive());
     world.Step(0.1);
     world.Step(1.0);
+    move.Play(); // nothing left to play
+    EXPECT_FALSE(move.IsPlaying());
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
@@ -214,9 +273,20 @@
     Tween first = tweens.MoveX(item, 1.0f, 0.0f);
     world.Step(0.1);
     Tween second = tweens.MoveX(item, 5.0f, 1.0f);
-    first.Kill(); // must not touch the tween that now uses the same slot
+    bool staleCompleted = false;
+    // None of these may touch the tween that now uses the same slot.
+    first.OnComplete([&] { staleCompleted = true; }).SetEase(Ease::Linear).SetDelay(10.0f);
+    first.Pause();
+    first.Kill();
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
+    world.Step(0.5);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(item.transform().position().x, 4.0f, 1e-4f); // 1 to 5, still OutQuad and undelayed
+    world.Step(0.5);
+    EXPECT_FLOAT_EQ(item.transform().position().x, 5.0f);
+    EXPECT_FALSE(staleCompleted);
 }
 
 // Ending an object's tweens at once (a room saved while an item still settles): each jumps to its
